When a check on a whole speck fails in the swirl tests, the output says too little. Most of the range and finiteness checks are compound boolean expressions that report just "false". The comparisons of two runs report only what `memcmp` returned, with no hint of which speck differs. Please make these failures show the offending figures, or the first differing speck with both versions of it. The tests should also read as statements about specks. No existing check may become weaker: NaN must still be refused, the edges -1 and 1 accepted, and runs compared byte for byte.

The tests ask three questions about specks again and again: whether a position lies inside the square, whether a vector is finite, and whether two runs ended with identical specks. Each question is spelled out by hand wherever it is needed, as comparisons joined by `&&`, as a pair of `std::isfinite` calls, or as a `std::memcmp` over `sizeof(Speck) * 955`. The logic is right, but the spelling is awkward to read and tells very little when it fails.

The cause is how googletest treats a plain boolean. `EXPECT_TRUE` on `s.pos.x >= -1.0f && s.pos.x <= 1.0f` knows only the result of the expression, so a failure prints the source text and the word "false". Suppose `Move` left x at 1.5 in the test with huge velocities. The current output would give the velocity from `SCOPED_TRACE(v)` and say that the condition was false. It would not distinguish 1.5 from NaN, although those two values point to quite different faults.

The long run at the end does better for positions, because it streams `s.pos.x` and `s.pos.y` after the checks. Its velocity check has no such suffix. In the test that puts a speck on the attractor, `EXPECT_LE` prints the absolute value, but the two finiteness checks above it print no figures. The same question therefore gets a different quality of answer depending on which test asks it.

The `memcmp` comparisons are worse. When two runs that should agree do not, the output compares a nonzero integer with 0. The useful facts are which speck diverged first and in what way, and finding them means going back with a debugger. The byte count also repeats the literal 955 from the constructor calls, so changing one without the other would either compare too little or read past the end of the vector.

I want each question to have a name and to explain its own answer. The googletest idiom for that is a function returning `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `EXPECT_FALSE` but carries a message. `InSquare`, `IsFinite` and `SameSpecks` then read as statements at the call sites. For the position with x at 1.5 and y at 0.5, the failure says "(1.5, 0.5, 0) is outside the square in x", and for NaN the same place in the message shows the NaN.

I considered streaming more values after the existing expressions, as the long run does. That would fix the output but leave the repeated conditions, and every new test would have to remember the suffix. Defining `PrintTo` for `Speck` and `v3` is another option, but it does not help a boolean condition, because googletest never sees the operands. A custom matcher would work too, but it needs more machinery than three small questions deserve and a part of the library that these tests do not include.

`InSquare` has to keep one property that a comment in the test with huge velocities explains today: NaN compares false with everything, so a condition that asks for "inside" on both sides refuses it. I keep exactly that form for each axis and move the explanation to the function, where it belongs now. Writing the check the other way round, as "less than -1 or greater than 1", would let NaN through. The bounds stay inclusive, so -1 and 1 themselves are accepted.

In the attractor test, `std::fabs(s.pos.x) <= 1.0f` and its twin for y mean the same as the two-sided condition, including for NaN, so `InSquare` can replace both. It also implies that the position is finite. I still keep the separate finiteness check on the position there, because that test is about infinity and NaN, and saying so costs one line.

In the test with non-finite motion, only the x velocity is checked for finiteness. It is tempting to use `IsFinite` on the whole velocity there, but that would add an expectation about y that the test does not make today. The guard in `Move` probably treats both axes alike, but that has to be checked against its code, and this work is about how the checks are expressed. I leave that condition as it is and only stream the value after it, so it prints its figure like the others.

`SameSpecks` keeps the byte comparison but does it one speck at a time, which lets it stop at the first difference and name the index. `Speck` consists of two `v3` values and one float, so it is seven floats with no padding to disturb a byte comparison. Equality on the floats would be weaker, because it treats 0 and -0 as equal. The function compares the vector sizes first and walks the real size, so it cannot run past the end of either vector. A success message is included as well, because `EXPECT_FALSE` prints it when two differently seeded runs unexpectedly match.

Walking the real size has one consequence that I have to cover. Two empty vectors would count as the same, whereas the old call named 955 specks outright. I therefore state the size of 955 explicitly in the tests that compare runs. For the differently seeded pair this also means that a mere difference in length cannot satisfy the inequality check. The constructor makes `count` elements, so these expectations follow from how the swirls are built.

Moving conditions into shared functions carries its own risk. If one of them wrongly accepted everything, several tests would pass for nothing. I want tests for the checks themselves, covering refusals as well as acceptances. For the square, those are the edges, the next float beyond each edge, both infinities and NaN, with the bad value in x and then in y. For finiteness, the largest float and the smallest subnormal must pass, while the infinities and NaN must not.

For the speck comparison, the most telling input is three default specks against a copy whose last speck has a y velocity of -0. The floats compare equal but the bytes differ, so the old `memcmp` would report nonzero, and `SameSpecks` must fail and name speck 2. Its message shows "vel (0, 0, 0)" against "vel (0, -0, 0)", which is what someone tracing a lost sign would need. Dropping an element from the copy pins the size comparison as well.

The text helpers need `<string>`, and I include `<vector>` and `<cstddef>` directly because the new signatures and the index use them. The z checks in the long run stay as separate exact comparisons, since `InSquare` and `IsFinite` deliberately look only at x and y. The program itself is untouched, and what the tests demand of the swirl stays at least as strict. What changes is how clearly a failing test explains itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "idler/swirl.h"
 
@@ -21,6 +24,97 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The checks on whole specks return an AssertionResult, so that a failing EXPECT_TRUE prints the
+// figures at fault and not just "false". Show turns those figures into text.
+std::string Show(const v3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Show(const Speck& s) {
+  ::testing::Message text;
+  text << "pos " << Show(s.pos) << " vel " << Show(s.vel) << " damping " << s.damping;
+  return text.GetString();
+}
+
+// Whether x and y are both ordinary numbers, neither infinite nor NaN.
+::testing::AssertionResult IsFinite(const v3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) {
+    return ::testing::AssertionSuccess() << Show(v) << " is finite";
+  }
+  return ::testing::AssertionFailure() << Show(v) << " is not finite in x and y";
+}
+
+// Whether pos lies in the square, edges included. Written as two comparisons joined by &&, each
+// condition also fails for NaN, which compares false with everything.
+::testing::AssertionResult InSquare(const v3& pos) {
+  const bool x_inside = pos.x >= -1.0f && pos.x <= 1.0f;
+  const bool y_inside = pos.y >= -1.0f && pos.y <= 1.0f;
+  if (x_inside && y_inside) {
+    return ::testing::AssertionSuccess() << Show(pos) << " is inside the square";
+  }
+  const char* axes = x_inside ? "y" : (y_inside ? "x" : "x and y");
+  return ::testing::AssertionFailure() << Show(pos) << " is outside the square in " << axes;
+}
+
+// Whether two runs hold the same specks byte for byte. If not, the message names the first speck
+// that differs and shows both versions of it.
+::testing::AssertionResult SameSpecks(const std::vector<Speck>& a, const std::vector<Speck>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " specks against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Speck)) != 0) {
+      return ::testing::AssertionFailure()
+             << "speck " << i << " differs: " << Show(a[i]) << " against " << Show(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " specks are the same";
+}
+
+// The checks themselves: each must refuse bad figures as well as accept good ones, or the tests
+// that rely on it would pass for nothing.
+TEST(SpeckChecks, InSquareTakesTheEdgesAndNothingBeyond) {
+  EXPECT_TRUE(InSquare(v3(0.5f, -0.5f, 0.0f)));
+  EXPECT_TRUE(InSquare(v3(-1.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(InSquare(v3(1.0f, -1.0f, 0.0f)));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float beyond = std::nextafter(1.0f, 2.0f);  // the very next float after the edge
+  for (float bad : {beyond, -beyond, inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
+    // One axis at a time, so that neither can be forgotten.
+    EXPECT_FALSE(InSquare(v3(bad, 0.0f, 0.0f)));
+    EXPECT_FALSE(InSquare(v3(0.0f, bad, 0.0f)));
+  }
+}
+
+TEST(SpeckChecks, IsFiniteLooksAtBothAxes) {
+  const float most = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_TRUE(IsFinite(v3(most, tiny, 0.0f)));
+  EXPECT_TRUE(IsFinite(v3(-tiny, -most, 0.0f)));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsFinite(v3(bad, 0.0f, 0.0f)));
+    EXPECT_FALSE(IsFinite(v3(0.0f, bad, 0.0f)));
+  }
+}
+
+TEST(SpeckChecks, SameSpecksNamesTheFirstDifference) {
+  const std::vector<Speck> a(3);
+  std::vector<Speck> b = a;
+  EXPECT_TRUE(SameSpecks(a, b));
+  // 0 and -0 are equal as floats, so only a comparison of the bytes tells them apart.
+  b[2].vel.y = -0.0f;
+  const ::testing::AssertionResult result = SameSpecks(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("speck 2 differs"), std::string::npos);
+  b.pop_back();
+  EXPECT_FALSE(SameSpecks(a, b));
 }
 
 // One speck with every damping factor 1, so that a step changes velocity only by the pull.
@@ -106,8 +200,11 @@
   b.Seed(777);
   c.Seed(778);
   Swirl wa(955, a), wb(955, b), wc(955, c);
-  EXPECT_EQ(std::memcmp(wa.specks.data(), wb.specks.data(), sizeof(Speck) * 955), 0);
-  EXPECT_NE(std::memcmp(wa.specks.data(), wc.specks.data(), sizeof(Speck) * 955), 0);
+  // With the sizes settled, only the contents can make the runs differ.
+  ASSERT_EQ(wa.specks.size(), 955u);
+  ASSERT_EQ(wc.specks.size(), 955u);
+  EXPECT_TRUE(SameSpecks(wa.specks, wb.specks));
+  EXPECT_FALSE(SameSpecks(wa.specks, wc.specks));
 }
 
 TEST(SwirlStart, EmptyAndNegativeCountsMakeNoSpecks) {
@@ -150,7 +247,8 @@
     wa.Step(t);
     wb.Step(t);
   }
-  EXPECT_EQ(std::memcmp(wa.specks.data(), wb.specks.data(), sizeof(Speck) * 955), 0);
+  EXPECT_EQ(wa.specks.size(), 955u);
+  EXPECT_TRUE(SameSpecks(wa.specks, wb.specks));
   EXPECT_EQ(wb.attractors[0].pos.x, 0.3f);
   EXPECT_EQ(wb.attractors[0].pos.y, -0.2f);
 }
@@ -227,10 +325,9 @@
     s.pos = p;
     s.vel = v3(1e-4f, 0.0f, 0.0f);
     swirl.Step(1);
-    EXPECT_TRUE(std::isfinite(s.vel.x) && std::isfinite(s.vel.y));
-    EXPECT_TRUE(std::isfinite(s.pos.x) && std::isfinite(s.pos.y));
-    EXPECT_LE(std::fabs(s.pos.x), 1.0f);
-    EXPECT_LE(std::fabs(s.pos.y), 1.0f);
+    EXPECT_TRUE(IsFinite(s.vel));
+    EXPECT_TRUE(IsFinite(s.pos));
+    EXPECT_TRUE(InSquare(s.pos));
   }
 }
 
@@ -275,11 +372,8 @@
     // Taking 2 from 1e30 leaves a float unchanged, so wrapping by repeated subtraction alone would
     // never end.
     swirl.Move();  // must return
-    // Written as two comparisons joined by &&, this also fails for NaN, which compares false with
-    // everything.
-    EXPECT_TRUE(s.pos.x >= -1.0f && s.pos.x <= 1.0f);
-    EXPECT_TRUE(s.pos.y >= -1.0f && s.pos.y <= 1.0f);
-    EXPECT_TRUE(std::isfinite(s.vel.x));
+    EXPECT_TRUE(InSquare(s.pos));  // refuses NaN too
+    EXPECT_TRUE(std::isfinite(s.vel.x)) << s.vel.x;
   }
   // An overflowing damping factor: the speck restarts at rest instead of becoming NaN.
   swirl.damping = 3e38f;
@@ -311,11 +405,10 @@
   for (int i = 0; i < w.count; ++i) {
     SCOPED_TRACE(i);
     const Speck& s = w.specks[i];
-    EXPECT_TRUE(s.pos.x >= -1.0f && s.pos.x <= 1.0f) << s.pos.x;
-    EXPECT_TRUE(s.pos.y >= -1.0f && s.pos.y <= 1.0f) << s.pos.y;
+    EXPECT_TRUE(InSquare(s.pos));
     EXPECT_EQ(s.pos.z, 0.0f);
     EXPECT_EQ(s.vel.z, 0.0f);
-    EXPECT_TRUE(std::isfinite(s.vel.x) && std::isfinite(s.vel.y));
+    EXPECT_TRUE(IsFinite(s.vel));
   }
 }
 
